When a check on the table component fails, the output often gives too little to find the cause. A lookup cursor that should not exist prints as an address, a wrong detail record leaves out where the master stood, and a wrong count of fields or indexes does not say which ones there were. In the loop over index choices, an unexpected exception on opening also loses the name of the case. Failures in the index choice, master range, query column and lookup cursor tests should report this state. What is checked must stay the same.

The checks in question compare the right things, but what they print on failure is only the two compared values. That is enough for a plain text mismatch. It is poor when the compared value is a count, a pointer or a boolean, because the fact that explains the failure sits in the dataset and is gone once the test ends. I want the failing check itself to carry that fact, so that a failure on a build machine can be read without a debugger.

The lookup cursor loop shows this best. When `c.index` is empty, the check is `EXPECT_EQ(lookup, nullptr)`, and a failure prints an address. The interesting question is which index the table took by mistake, and the cursor knows it through `IndexDefinition().Name`. In the opposite case, `ASSERT_NE(lookup, nullptr)` says that there is no cursor, but not which indexes the table had to choose from.

The index choice loop has two weaknesses. Its trace joins the two settings with a slash, so the case with `TEXTDAT` reads `/TEXTDAT`, and a case where both settings are empty would read as a bare slash. The reader has to remember which side is which. With the property names written out, the same case reads `IndexName '', IndexFieldNames 'TEXTDAT'`.

The second weakness is the plain `t.Open()` for the cases that should succeed. If it raises, the exception leaves the loop body, the scoped trace is destroyed during unwinding, and the framework reports the exception from outside the test body without the case. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still alive. The test ends at that point either way, so only the report differs.

I considered using `MessageOf` there too, since the failing case in the same loop already uses it, and comparing its result with an empty text. That would rest on what it returns when nothing is raised, which is probably an empty string but is not something this loop establishes. `ASSERT_NO_THROW` states the intent directly and needs no such assumption.

For the rest I write four small functions that turn state into text: one for a dataset's position, one for its fields, one for its index definitions and one for a lookup cursor. The first three take a `const platform::db::TDataSet&`, because everything they read is public and const there, and both the table and the query can be passed. The alternative is to spell the state out at each check, but the same text is wanted at several checks, and the copies would soon differ.

The texts are streamed into the assertions and not put into further scoped traces. A scoped trace builds its message when it is entered, so it would call `RecNo` and `RecordCount` on every passing run and would show the state before the step under test. A streamed operand is evaluated only after its check has failed. Passing runs therefore make no additional dataset calls for these messages, and the text describes the moment of the failure.

In the master and detail test, two checks both expect `D2`, one before and one after the master moves to M2. Suppose the detail wrongly falls back to its first record on that move. Today the second check prints only `D1` against `D2`. With a master of three records and a range of two, the new message adds text such as `master: record 2 of 3, ID 'M2'; detail: record 1 of 2, ID 'D1'`, possibly with a Bof or Eof mark. That shows at once that the master did move and that the detail was repositioned within its range.

The query test has the same need for names. If the second column kept the name `ID`, the present output would be `ID` against `ID_1`. The new text lists every field with its value, so the second entry would read `ID='B'` and show that the column is the right one under the wrong name. For the average, a surplus definition currently appears only as a count of 3 against 2. I list the definitions separately from the fields, because the point of that part is that the counter column must not turn up in either list.

A few edge cases matter inside the describing functions, since they run when something is already wrong. The position function answers `closed` for an inactive dataset before it asks for a record number, because operations on a closed dataset raise. It stops after the counts when the dataset is empty, and it looks for `ID` with `FindField`, which gives a null pointer where `FieldByName` would raise. The lookup function accepts a null pointer, so it can be used for either outcome.

For the index name inside the cursor I use `::testing::PrintToString` and do not append the member to a string. The present check only shows that `Name` compares with a C string, and printing it through the framework asks nothing more of its type. The options of an index definition are printed as their number, which is compact, and the primary flag is the value 1 in `TIndexOption`.

Two checks call `GetLookupCursor` inside the assertion, so the returned pointer cannot be described afterwards without asking again. I take the result into a local variable first, both for the repeated request in the loop and for the request under the master range. The number of calls and their arguments stay as they are. If the table handed out a cursor on an index named, say, `TX` under the range, the message would name that index and give the master's position, where today there is an address.

The index definitions are printed as `IndexDefs` holds them, without calling `Update` from the describing function. In the index choice test `Update` runs just before the count checks anyway. Elsewhere a fresh read during a failure could change the state being reported or raise on its own, and a message should not do either.

No expected value changes, and every comparison that is there remains. A separate test for the message texts is not worthwhile, as they are meant for a reader and nothing depends on their wording. What has to be confirmed is that the file compiles with the streamed operands and that its tests still pass. Breaking one expectation by hand in each of the four tests is a quick way to read the resulting messages once.

@@ -20,6 +20,45 @@
     std::vector<std::string> values;
     for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field).AsString());
     return values;
+}
+
+// The Describe functions give the text a failed check prints beside the
+// values it compared. Streamed into a check they run only when it failed.
+
+// Where a dataset stands: "record 2 of 3, ID 'B'".
+std::string DescribePosition(const platform::db::TDataSet& ds) {
+    if (!ds.Active()) return "closed";
+    std::string text = "record " + std::to_string(ds.RecNo()) + " of " + std::to_string(ds.RecordCount());
+    if (ds.Bof()) text += ", at Bof";
+    if (ds.Eof()) text += ", at Eof";
+    if (ds.IsEmpty()) return text;
+    if (const platform::db::TField* id = ds.FindField("ID")) text += ", ID '" + id->AsString() + "'";
+    return text;
+}
+
+// The fields with the values of the current row, then the names of the
+// field definitions (which may be more than the fields).
+std::string DescribeFields(const platform::db::TDataSet& ds) {
+    std::string text = "fields:";
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        text += " " + ds.Fields(i).FieldName() + "='" + ds.Fields(i).AsString() + "'";
+    text += "; definitions:";
+    for (const platform::db::TFieldDef& def : ds.FieldDefs().Items()) text += " " + def.Name;
+    return text;
+}
+
+// The index definitions as the dataset holds them (not read again).
+std::string DescribeIndexes(const platform::db::TDataSet& ds) {
+    std::string text = "indexes:";
+    for (const platform::db::TIndexDef& def : ds.IndexDefs().Items())
+        text += " '" + def.Name + "' on " + def.Fields + " (options " + std::to_string(def.Options) + ")";
+    return text;
+}
+
+// The index a lookup cursor took.
+std::string DescribeLookup(const TDataCursor* lookup) {
+    if (!lookup) return "no lookup cursor";
+    return "lookup cursor on the index " + ::testing::PrintToString(lookup->IndexDefinition().Name);
 }
 
 TEST_F(TableTest, TheIndexIsChosenByNameOrByItsFields) {
@@ -41,7 +80,7 @@
         {"", "TEXTDAT", {}},            // no index on that field
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.indexName) + "/" + c.indexFieldNames);
+        SCOPED_TRACE(std::string("IndexName '") + c.indexName + "', IndexFieldNames '" + c.indexFieldNames + "'");
         t.SetIndexName("X");
         if (*c.indexFieldNames) {
             t.SetIndexFieldNames(c.indexFieldNames);
@@ -56,22 +95,24 @@
         if (c.ids.empty()) {
             EXPECT_EQ(MessageOf([&] { t.Open(); }),
                       std::string("Kein Index f\xFCr die Felder '") + c.indexFieldNames + "' vorhanden");
-            EXPECT_FALSE(t.Active());
+            EXPECT_FALSE(t.Active()) << DescribePosition(t);
             continue;
         }
-        t.Open();
-        EXPECT_EQ(Column(t, "ID"), c.ids);
+        // Caught here, an exception is reported with the case's trace.
+        ASSERT_NO_THROW(t.Open()) << DescribeIndexes(t);
+        EXPECT_EQ(Column(t, "ID"), c.ids) << DescribeIndexes(t);
         t.Close();
     }
     // The definitions list the primary index first; a table without one of
     // its own lists only its secondary indexes.
     t.IndexDefs().Update();
-    ASSERT_EQ(t.IndexDefs().Count(), 3);
-    EXPECT_EQ(t.IndexDefs()[0].Options & platform::db::ixPrimary, platform::db::ixPrimary);
+    ASSERT_EQ(t.IndexDefs().Count(), 3) << DescribeIndexes(t);
+    EXPECT_EQ(t.IndexDefs()[0].Options & platform::db::ixPrimary, platform::db::ixPrimary)
+        << DescribeIndexes(t);
     TKorundTable& plain = CreateCatalogue("GK900031", /*indexes=*/false);
     plain.IndexDefs().SetUpdated(false);
     plain.IndexDefs().Update();
-    EXPECT_EQ(plain.IndexDefs().Count(), 0);
+    EXPECT_EQ(plain.IndexDefs().Count(), 0) << DescribeIndexes(plain);
 }
 
 TEST_F(TableTest, AWriteProtectedTableOpensReadOnly) {
@@ -137,13 +178,16 @@
     detail.SetMasterFields("OZ");
     master.First();
     detail.Open();
+    const auto positions = [&] {
+        return "master: " + DescribePosition(master) + "; detail: " + DescribePosition(detail);
+    };
     detail.Next();
-    EXPECT_EQ(detail.FieldByName("ID").AsString(), "D2");
+    EXPECT_EQ(detail.FieldByName("ID").AsString(), "D2") << positions();
     master.Next();  // M2: the range stays, and so does the detail's record
-    EXPECT_EQ(detail.FieldByName("ID").AsString(), "D2");
+    EXPECT_EQ(detail.FieldByName("ID").AsString(), "D2") << positions();
     master.Next();  // M3: a new range from its first record
-    EXPECT_EQ(detail.FieldByName("ID").AsString(), "D3");
-    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName("ID").AsString(), "D3") << positions();
+    EXPECT_EQ(detail.RecordCount(), 1) << positions();
     detail.Close();
     detail.SetMasterSource(nullptr);
 }
@@ -158,23 +202,24 @@
     q.SetDatabaseName("TeSuDB");
     q.SetSQLText("select a.ID, b.ID, b.TEXTDAT from GK900035 a, GK900035 b where b.PID = a.ID");
     q.Open();
-    ASSERT_EQ(q.FieldCount(), 3);
-    EXPECT_EQ(q.Fields(0).FieldName(), "ID");
-    EXPECT_EQ(q.Fields(1).FieldName(), "ID_1");
-    EXPECT_EQ(q.Fields(1).AsString(), "B");
+    ASSERT_EQ(q.FieldCount(), 3) << DescribeFields(q);
+    EXPECT_EQ(q.Fields(0).FieldName(), "ID") << DescribeFields(q);
+    EXPECT_EQ(q.Fields(1).FieldName(), "ID_1") << DescribeFields(q);
+    EXPECT_EQ(q.Fields(1).AsString(), "B") << DescribeFields(q);
     q.Close();
     // The counter column an average keeps in its result has no field.
     q.SetSQLText("select PID, avg(AID) as A from GK900035 group by PID");
     q.Open();
-    EXPECT_EQ(q.FieldDefs().Count(), 2);
-    ASSERT_EQ(q.FieldCount(), 2);
-    EXPECT_EQ(q.Fields(1).FieldName(), "A");
+    EXPECT_EQ(q.FieldDefs().Count(), 2) << DescribeFields(q);
+    ASSERT_EQ(q.FieldCount(), 2) << DescribeFields(q);
+    EXPECT_EQ(q.Fields(1).FieldName(), "A") << DescribeFields(q);
     q.Close();
     q.SetSQLText("select * from GK900035");
     q.Open();
     EXPECT_TRUE(q.Locate("TEXTDAT", {TVariant(std::string("ZW*"))},
-                         platform::db::loCaseInsensitive | platform::db::loPartialKey));
-    EXPECT_EQ(q.FieldByName("ID").AsString(), "B");
+                         platform::db::loCaseInsensitive | platform::db::loPartialKey))
+        << DescribePosition(q) << "; " << DescribeFields(q);
+    EXPECT_EQ(q.FieldByName("ID").AsString(), "B") << DescribePosition(q) << "; " << DescribeFields(q);
     q.Close();
 }
 
@@ -216,12 +261,13 @@
         SCOPED_TRACE(std::string(c.keyFields) + (c.caseInsensitive ? " ignoring case" : ""));
         TDataCursor* lookup = t.GetLookupCursor(c.keyFields, c.caseInsensitive);
         if (!*c.index) {
-            EXPECT_EQ(lookup, nullptr);
+            EXPECT_EQ(lookup, nullptr) << DescribeLookup(lookup) << "; " << DescribeIndexes(t);
             continue;
         }
-        ASSERT_NE(lookup, nullptr);
-        EXPECT_EQ(lookup->IndexDefinition().Name, c.index);
-        EXPECT_EQ(t.GetLookupCursor(c.keyFields, c.caseInsensitive), lookup);  // asked again: the same
+        ASSERT_NE(lookup, nullptr) << DescribeIndexes(t);
+        EXPECT_EQ(lookup->IndexDefinition().Name, c.index) << DescribeIndexes(t);
+        TDataCursor* again = t.GetLookupCursor(c.keyFields, c.caseInsensitive);
+        EXPECT_EQ(again, lookup) << "asked again: " << DescribeLookup(again);  // the same
     }
     // Under a range (a master link) there is none.
     TKorundTable& master = CreateCatalogue("GK900037");
@@ -232,7 +278,8 @@
     t.SetIndexName("PIDI");
     t.SetMasterSource(&source);
     t.SetMasterFields("ID");
-    EXPECT_EQ(t.GetLookupCursor("TEXTDAT", false), nullptr);
+    TDataCursor* ranged = t.GetLookupCursor("TEXTDAT", false);
+    EXPECT_EQ(ranged, nullptr) << DescribeLookup(ranged) << "; master: " << DescribePosition(master);
     t.Close();
     t.SetMasterSource(nullptr);
 }
